The map benchmarks measure ordered access only through prefix scans, and those compare our map with std::map alone. JudySL is an ordered map too, but it has no prefix case. Nothing measures a complete pass over a map in key order, which is a main reason to choose an ordered map. Please add JudySL to the prefix scans, and add full in-order walks over the words, the 8-byte keys and the paths for our map, std::map and JudySL. JudySL cannot take the 8-byte keys, so leave it out there. Existing cases keep their names and what they measure.

The only cases here that depend on key order are the two registered as "map prefixes, 1,000 keys each", one for our map and one for std::map. Everything that hashed maps can also do is measured elsewhere, but the thing that sets an ordered map apart gets one narrow test. A reader who wants to know what iterating a whole map costs finds no number, and a reader who considers JudySL for range queries finds none either.

Leaving out JudySL is a real gap, because JudyText in the shared header is described as ordered, for keys without zero bytes. The prefixed keys are paths made of printable text, so JudySL can hold them. Its way of iterating also differs from the other two: it keeps no iterator, but searches again from the last key on every step. That cost only shows in a walk, so lookup figures say nothing about it.

For the prefix scan I follow the shape of scan_standard. JudySLFirst is inclusive, so starting it with the prefix in the key buffer finds the first key that is not before the prefix, just as lower_bound does. JudySLNext then moves on, and the loop ends at the first key that does not begin with the prefix or when the array has no more keys. The function takes a map and a prefix and returns a number of bytes, so the existing scan template can time it unchanged.

Judy writes each key it finds into the caller's buffer, and that buffer must hold the longest key in the array plus its zero byte. The longest prefixed key has 48 bytes: 24 for the folder, at most 20 digits and 4 for ".tif". The paths from the shared header come to 71 bytes and the words to at most 12. A fixed array of 256 bytes covers them all, and a comment states that requirement for whoever adds longer keys. Sizing the buffer from the key set would be more general, but it would pass an extra argument through every walk for no present benefit.

JudySL also does not report the length of a key, while the other two maps have it at hand. I therefore take the length from the text in the buffer, which costs a search for the zero byte. That is a fair charge, since anyone who uses the key as a string pays it as well. It does mean that the JudySL figures include this work, so the comment on the buffer mentions it.

A whole walk could be done by the scan functions with an empty prefix, and that would save some code. I decide against it because scan_standard would then call starts_with for every key, a test that no one writes in a full iteration, and our side would not go through kestu_map_walk, the function that callers would use. Each map gets the plain loop its users would write: kestu_map_walk, a range-based for, and JudySLFirst with JudySLNext.

The callback that adds up key lengths is now a lambda inside scan_ours. The full walk needs the same one, so it becomes the function add_length, which both share. The body is the same two statements, and kestu_map_walk_prefix still gets a plain function with the same signature. What scan_ours adds up therefore does not change.

Three keys show the behaviour: "Anna", "Bert" and "Bertha". With the prefix "Bert", scan_ours and scan_standard return 4 + 6 = 10 today, and they still do. The JudySL scan starts at "Bert", adds 4, moves to "Bertha", adds 6, finds no further key and returns 10 as well. Today no function here adds up the whole map; the three new walks each return 4 + 4 + 6 = 14.

On the real keys, the prefix "/srv/data/projects/1001/" shows the other way a scan can end. After the last key of folder 1001, JudySLNext delivers the first key of folder 1002. That key does not start with the prefix, so the loop breaks before its length is counted. For folder 1199, the last one scanned, there is no following key and JudySLNext returns null. An empty map gives 0 in every walk, since JudySLFirst then returns null at once.

The new template fills the map inside the child process and times only the pass, as scan already does. It takes the key set as a parameter because it runs over three of them, whereas scan is tied to prefixed(). Filling stays outside the timed part because insertion has cases of its own. DoNotOptimize again keeps the total from being dropped. Hash maps are left out on purpose: they can be iterated, but not in key order, so their figures would answer a different question.

For the registration, add currently takes a const char * name, which suits the literals but not a name built from keys.name. A const std::string & accepts both, and RegisterBenchmark gets the text through c_str(), as the shared cases already do. The comment inside speaks of prefix cases only, so it has to cover both kinds of walk. The loop over the key sets skips JudySL for all[1], the random 8-byte keys, because they may contain zero bytes and JudySL would cut them short there. The new names begin with "map walk, ", so they match no existing name, and a filter can select them on their own.

This is a benchmark without assertions, so the useful check is that all sides cover the same keys. If a test is wanted, it should fill the three maps with one small set, compare the three totals for a full walk and for a prefix, and include a prefix whose last match is also the last key in the map. For the 8-byte set, both remaining maps must reach 8,000,000 bytes, which is 1,000,000 keys of 8 bytes each. It is also worth confirming with the benchmark's own listing that the two existing prefix names are unchanged.

@@ -1,5 +1,6 @@
 // Ordered maps of words, of random 8-byte keys and of long keys with shared beginnings, beside the
-// ordered and the hashed maps that people take for them; and the keys behind a prefix.
+// ordered and the hashed maps that people take for them; and walks in order, through all keys and
+// through those behind a prefix.
 #include "kestu_lib.h"
 #include "kestu_map.h"
 #include "key_maps.hpp"
@@ -59,6 +60,19 @@
     return keys;
 }
 
+// Adds up the lengths of all keys in one walk, from the first key to the last.
+template <typename Map, typename Walk>
+void walk(benchmark::State &state, const Keys &keys, Walk walk_all) {
+    measure_in_child(state, [&] {
+        Map &map = filled<Map>(keys);
+        size_t bytes = 0;
+        // Only the walk is timed; filling the map has cases of its own.
+        const double seconds = seconds_for([&] { bytes = walk_all(map); });
+        benchmark::DoNotOptimize(bytes);
+        return seconds;
+    });
+}
+
 // Adds up the lengths of all keys, prefix by prefix.
 template <typename Map, typename Scan>
 void scan(benchmark::State &state, Scan scan_prefix) {
@@ -76,14 +90,21 @@
     });
 }
 
+// Walk callback that adds each key's length to the size_t behind `sum`.
+int add_length(const void *, size_t length, void *, void *sum) {
+    *static_cast<size_t *>(sum) += length;
+    return 0;
+}
+
+size_t walk_ours(Radix &radix) {
+    size_t bytes = 0;
+    kestu_map_walk(radix.map, add_length, &bytes);
+    return bytes;
+}
+
 size_t scan_ours(Radix &radix, const std::string &prefix) {
     size_t bytes = 0;
-    // Walk callback that adds each key's length to the size_t behind `sum`.
-    const auto add = [](const void *, size_t length, void *, void *sum) {
-        *static_cast<size_t *>(sum) += length;
-        return 0;
-    };
-    kestu_map_walk_prefix(radix.map, prefix.data(), prefix.size(), add, &bytes);
+    kestu_map_walk_prefix(radix.map, prefix.data(), prefix.size(), add_length, &bytes);
     return bytes;
 }
 
@@ -94,6 +115,44 @@
     // starting at lower_bound. The loop stops at the first key that does not match.
     for (auto at = map.lower_bound(prefix); at != map.end() && at->first.starts_with(prefix); ++at)
         bytes += at->first.size();
+    return bytes;
+}
+
+size_t walk_standard(Ordered &ordered) {
+    size_t bytes = 0;
+    for (const auto &entry : ordered.map)
+        bytes += entry.first.size();
+    return bytes;
+}
+
+// JudySL writes each key that it finds into a buffer, which must hold the longest key of the map
+// and a zero byte. It does not tell the length, so that is taken from the text.
+using JudyKey = std::array<uint8_t, 256>;
+
+std::string_view text_of(const JudyKey &key) {
+    return reinterpret_cast<const char *>(key.data());
+}
+
+size_t walk_judy(JudyText &map) {
+    size_t bytes = 0;
+    JudyKey key = {};
+    for (const auto *value = JudySLFirst(map.judy, key.data(), PJE0); value;
+         value = JudySLNext(map.judy, key.data(), PJE0))
+        bytes += text_of(key).size();
+    return bytes;
+}
+
+size_t scan_judy(JudyText &map, const std::string &prefix) {
+    size_t bytes = 0;
+    JudyKey key = {};
+    std::copy(prefix.begin(), prefix.end(), key.begin());
+    // JudySLFirst also finds the key it is given, as lower_bound does.
+    for (const auto *value = JudySLFirst(map.judy, key.data(), PJE0); value;
+         value = JudySLNext(map.judy, key.data(), PJE0)) {
+        if (!text_of(key).starts_with(prefix))
+            break;
+        bytes += text_of(key).size();
+    }
     return bytes;
 }
 
@@ -117,14 +176,29 @@
     // Builds the prefixed keys here, before any benchmark runs, so no scan case pays for making
     // them.
     prefixed();
-    const auto add = [](const char *name, auto run) {
-        // Each prefix case runs exactly once, applied through in_children.
-        benchmark::RegisterBenchmark(name, run)->Apply(in_children)->Iterations(1);
+    const auto add = [](const std::string &name, auto run) {
+        // Each prefix or walk case runs exactly once, applied through in_children.
+        benchmark::RegisterBenchmark(name.c_str(), run)->Apply(in_children)->Iterations(1);
     };
     add("map prefixes, 1,000 keys each/ours",
         [](benchmark::State &state) { scan<Radix>(state, scan_ours); });
     add("map prefixes, 1,000 keys each/std map",
         [](benchmark::State &state) { scan<Ordered>(state, scan_standard); });
+    add("map prefixes, 1,000 keys each/JudySL",
+        [](benchmark::State &state) { scan<JudyText>(state, scan_judy); });
+    // Walks in order, so without the hashed maps.
+    for (const Keys &keys : all) {
+        const std::string name = "map walk, " + keys.name + "/";
+        add(name + "ours",
+            [&keys](benchmark::State &state) { walk<Radix>(state, keys, walk_ours); });
+        add(name + "std map",
+            [&keys](benchmark::State &state) { walk<Ordered>(state, keys, walk_standard); });
+        // The random 8-byte keys may hold zero bytes, which JudySL cannot take.
+        if (&keys == &all[1])
+            continue;
+        add(name + "JudySL",
+            [&keys](benchmark::State &state) { walk<JudyText>(state, keys, walk_judy); });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     kestu_terminate();
